The box tree tests leave some of what the ray classification relies on unproven. `SlantedLines` checks `along_line` but never asks `line_meets_box` itself, `grown_box` has no check here, and the ray tree is tried with a solid of a single face. The `rayTraceClassify` overload that takes a ready tree is not exercised either. Please cover these in the test file: known answers for the line test, the margin on each side of a grown box, a solid of many faces whose ray tree must keep each face for lines through it, and agreement between both ways of classifying.

The classification of a face's pieces rests on a short chain: a bound is grown, a tree is built over the grown boxes, a line selects candidate faces from that tree, and the ray test then looks at those candidates. If any link drops a face, the result is a wrong `BFACE_INSIDE` or `BFACE_OUTSIDE` and no error at all. I want the tests to hold each link on its own, so that a failure names the link that broke.

In `SlantedLines` the tree is built from a temporary vector, and each line in the table is checked only through `tree.along_line`. The header documents `line_meets_box` as the test that `along_line` keeps an item by, yet these hand-worked answers never reach it directly. If the predicate and the pruning of nodes went wrong together, a failure here would not say which of them is at fault. The table already holds the right answers, so the natural step is to ask the predicate the same questions.

To do that I need the boxes by name, because the tree keeps its own copy private. I give the two boxes a `boxes` vector and build the tree from it, with the same values in the same order. After the existing expectation, each line is also tested against each box, and the expected answer is whether the box's index stands in `line.met`. The existing check stays as it is, because it still covers the tree.

Take the line from (0, 0, 4) with direction (1, 1, -1). At t = 1 it reaches (1, 1, 3), a corner of the flat square, while the cube's z range needs t between 3 and 4, where x is already past 1. Today only the list {1} from `along_line` is compared. With the new loop, `line_meets_box` must also answer false for box 0 and true for box 1. The line from (2, 0, 0) with direction (-1, 3, 0) must give false for both boxes.

These new expectations should hold with the program as it stands. The item test decides what `along_line` returns, and the pruning is documented to be true wherever the item test is. A list that already equals `line.met` therefore implies the same answers box by box.

`grown_box` has a one-line contract: the bound grown by the margin on every side. A sign error, or a swapped minimum and maximum on one axis, would shrink a box and lose faces only for some orientations, which is hard to trace back from a classification. I test it with a bound that is flat in z, since an axis-aligned face has such a bound, and with margins 0 and 0.25. The corners are (1, -2, 3), (-1, 0.5, 3) and (0, 0, 3), so margin 0.25 should give a low corner of (-1.25, -2.25, 2.75) and a high corner of (1.25, 0.75, 3.25).

I write those expectations in terms of the `BBound` members rather than as literal numbers. The test is then about `grown_box` alone and does not fail because of a change in how `BBound` is computed. The zero margin is worth its own pass, because it pins that nothing extra is added behind the caller's back.

The ray tree needs a solid with enough faces for the tree to have inner nodes, which a single triangle cannot give. I build 300 loose triangles, each around its own random place. Three in four are flat along one axis, chosen by `i % 4`, and the fourth is slanted. Flat faces matter most here, because their bounds have no thickness and only the growth of the box absorbs a rounding error in the point. The triangles do not form a closed solid, but the tree concerns single faces, so that does no harm.

For each face I take a point inside it as a weighted mean of its corners, with weights between 0.1 and 1, so that the point stays away from the edges. Two lines go through that point: one along the face's normal, as a classification ray may run, and one in a random direction. Both must list the face exactly once. For face 0, which is flat in x, the normal line runs along the x axis and the list must contain index 0. I rely on item i of the tree being face i of the solid, which is probably what the classification itself relies on when it maps candidates back to faces.

I considered comparing the whole candidate list with a scan over all faces, but that would mean repeating the rule by which `ray_tree` widens its boxes. A test that copies that rule would break with every harmless change of the margin. Extra candidates are only slower, whereas a missing one is wrong, so the test should pin the missing one. Counting with `std::count` also catches a face listed twice, and it needs `<algorithm>`.

The last gap is the `rayTraceClassify` overload that takes a prepared tree, which is documented to do the same as the one without. The tilted-face test is the right place for it, because that face is the difficult case for the growth of the boxes. I build the tree once before the loop over x and classify a second `BFace` on the same three vertices. A fresh face matters, because reusing `probe` would let an unchanged status pass for agreement. At x = -0.05 both must be `BFACE_OUTSIDE`, and at x = 0.25 both must be `BFACE_INSIDE`.

The random generator in the new test has its own fixed seed and its own distributions, so it takes nothing from the sequences that other tests draw. The only theoretical trouble is a random triangle so thin that `newFace` refuses it. That is extremely unlikely with offsets between -1 and 1, and the `ASSERT_NE` on the face would report it plainly instead of letting a null pointer reach `addFace`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,17 @@
     for (int i = 0; i < count; i++)
         boxes.push_back(random_box(random));
     return boxes;
+}
+
+// A point of the face, away from its edges.
+Point3d_t random_point_in(const BFace &face, std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> share(0.1, 1);
+    const double a = share(random), b = share(random), c = share(random);
+    const double sum = a + b + c;
+    const Point3d_t &p = face.c1->position, &q = face.c2->position, &r = face.c3->position;
+    return {(a * p.x + b * q.x + c * r.x) / sum, (a * p.y + b * q.y + c * r.y) / sum,
+            (a * p.z + b * q.z + c * r.z) / sum};
 }
 
 // Many boxes, so that the tree has several levels; the queries against a
@@ -108,7 +120,8 @@
 TEST(BooleanBoxTree, SlantedLines)
 {
     // The unit cube and a flat square at z = 3.
-    const BoxTree tree(std::vector<BoxTree::Box>{{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 3}, {1, 1, 3}}});
+    const std::vector<BoxTree::Box> boxes{{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 3}, {1, 1, 3}}};
+    const BoxTree tree(boxes);
     struct Line {
         Point3d_t point, direction;
         std::vector<int> met;
@@ -126,12 +139,71 @@
     for (const Line &line : lines) {
         tree.along_line(line.point, line.direction, found);
         EXPECT_EQ(found, line.met) << line.point.x << " " << line.point.y << " " << line.point.z;
+        // The test of a single box gives the same answers without the tree.
+        for (int i = 0; i < (int)boxes.size(); i++) {
+            const bool met = std::count(line.met.begin(), line.met.end(), i) > 0;
+            EXPECT_EQ(line_meets_box(boxes[i], line.point, line.direction), met)
+                << "box " << i << ", line from " << line.point.x << " " << line.point.y << " "
+                << line.point.z;
+        }
     }
     tree.overlapping({{0.5, 0.5, 1}, {2, 2, 2}}, found);
     EXPECT_EQ(found, std::vector<int>{0});
     const BoxTree empty(std::vector<BoxTree::Box>{});
     empty.along_line({0, 0, 0}, {1, 0, 0}, found);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(BooleanBoxTree, GrownBoxAddsItsMarginOnEverySide)
+{
+    // Flat in z, as the bound of an axis-aligned face is.
+    const BBound bound({1, -2, 3}, {-1, 0.5, 3}, {0, 0, 3});
+    const double lo[] = {bound.xMin, bound.yMin, bound.zMin};
+    const double hi[] = {bound.xMax, bound.yMax, bound.zMax};
+    for (double margin : {0.0, 0.25}) {
+        SCOPED_TRACE(margin);
+        const BoxTree::Box box = grown_box(bound, margin);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_DOUBLE_EQ(box.lo[k], lo[k] - margin) << "axis " << k;
+            EXPECT_DOUBLE_EQ(box.hi[k], hi[k] + margin) << "axis " << k;
+        }
+    }
+}
+
+// Many loose faces: a line through a point of a face must find that face,
+// whatever else it finds.
+TEST(BooleanBoxTree, RayTreeKeepsEachFaceForLinesThroughIt)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> where(-10, 10), offset(-1, 1);
+    BObject solid;
+    for (int i = 0; i < 300; i++) {
+        const double at[3] = {where(random), where(random), where(random)};
+        BVertex *corners[3];
+        for (BVertex *&corner : corners) {
+            double p[3];
+            // Three faces in four are flat along an axis.
+            for (int k = 0; k < 3; k++)
+                p[k] = at[k] + (k == i % 4 ? 0 : offset(random));
+            corner = solid.addVertex({p[0], p[1], p[2]}, BVERTEX_UNKNOWN);
+        }
+        BFace *face = solid.newFace(corners[0], corners[1], corners[2], nullptr);
+        ASSERT_NE(face, nullptr);
+        solid.addFace(face);
+    }
+    solid.computeBound();
+
+    const BoxTree tree = ray_tree(&solid);
+    std::vector<int> found;
+    for (int i = 0; i < solid.getNumFaces(); i++) {
+        const BFace *face = solid.getFace(i);
+        const Point3d_t point = random_point_in(*face, random);
+        const Point3d_t slanted = {offset(random), offset(random), offset(random)};
+        for (const Point3d_t &direction : {face->getNormal(), slanted}) {
+            tree.along_line(point, direction, found);
+            EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << "face " << i;
+        }
+    }
 }
 
 // A face tilted 1e-7 off the x axis: the ray from below must find it, as it
@@ -150,6 +222,7 @@
     other.addFace(face);
     other.computeBound();
     ASSERT_GT(face->normal.x, kBooleanTolerance);
+    const BoxTree tree = ray_tree(&other);
 
     // The centroid (x, 0.5, -1), facing up: at x = -0.05 the ray passes the
     // face 0.05 beyond its edge from (0, 1, 0) to the origin.
@@ -161,6 +234,10 @@
         BFace probe(&p1, &p2, &p3, nullptr);
         probe.rayTraceClassify(&other);
         EXPECT_EQ(probe.status, x > 0 ? BFACE_INSIDE : BFACE_OUTSIDE);
+        // A fresh face gets the same status from the tree built beforehand.
+        BFace again(&p1, &p2, &p3, nullptr);
+        again.rayTraceClassify(&other, tree);
+        EXPECT_EQ(again.status, probe.status);
     }
 }
 
